The line-by-line mode promises plain lines without escape sequences and a terminal handed back with its modes as they were. The tests check both promises together in only one run, so a stray control character or a lost echo after a failed write, a stop or the review would go unnoticed.

Check both wherever a run ends. Also cover the review and write paths that have no case yet: a changed tag, an answer kept with Enter, numbers just outside the list, Ctrl-C, networks taken back before writing, a retry under the same tag, and two passwords typed at their own prompts. The program itself must not change.

The opening comment says what these tests stand for: plain lines, a password that is never shown, and answers read back before the file is written. The first test enforces the plain-lines part directly, by looking for `'\x1b'` in the log and requiring every character to be a line end or at least a space. It also compares `c_lflag` now with `c_lflag` before. The test that interrupts a password compares the modes but has no such check on the characters.

The other endings have less. The test that leaves the review with q finishes on two directory checks, and the failed-write test finishes on the existence of `KE-U.APP`. `expectWrittenWithPasswordsUnseen` goes from the password search straight to reading the file. If one of those paths wrote a cursor movement or left the echo off, its own assertions would still pass.

These are the paths where such a mistake is most likely. Asking a question again, refusing an answer and recovering from a failed write each run code that a straight pass from the first question to the file never reaches. For a screen reader, one escape sequence in the review is as bad as one in the first question.

So I want one check that states both promises, called after the program has ended. I put it in `expectPlainAndModesGivenBack`, built from the three assertions the first test already has. That test then calls the helper instead of spelling them out, and loses no check: the search for the escape character, the character condition and the `c_lflag` comparison all move across as they are. The interrupted-password test swaps its mode comparison for the same call and so gains the character check.

I considered putting the check in a fixture's teardown, so that no test could forget it. But each test builds its own `PtySession` with its own options, and a fixture would have to own the session and know whether the program has already ended. An explicit call after `waitExit` is simpler, and it lets a reader see at which moment the modes are compared.

The character condition needs a second look for the new callers. Ctrl-C at the review arrives while the echo is on, so the terminal probably shows it as a caret and a letter, both of which are at least a space. At a password the echo is off and nothing is shown. Typed carriage returns come back as line ends, which the condition allows. I therefore see no ending that needs an exception.

The helper inside `expectWrittenWithPasswordsUnseen` also covers the run that is stopped and brought back to the foreground. That is a useful place to compare the modes, because the program has to give them back twice there, once when it stops and once when it ends. The session records `modesBefore()` when it is set up, so the comparison is against the state before the program touched anything.

Two places read the application file with the same stream code, and several new cases need its contents too. `applicationFile` takes the tag, reports a file that cannot be opened and returns the bytes. In the networks test I keep the `text` stream and fill it from the helper, so the assertions that follow can stay as they stand.

Then come the missing cases. The review prompt itself offers q and Enter, and the refusal message gives the range as 1 to 36. The tag is number 36, as `kTagPrompt` says. With the new case, sending 36 at the review and then `U` at `Tag, now "T": ` must lead back to the review, and Enter there must leave a regular file `KE-U.APP` and no `KE-T.APP`. Today a program that wrote under the old tag after such a change would pass.

The range has two ends. The number 37 is already tried in the test that leaves with q, but 0 is not, although a zero-based mistake would show exactly there. I send 0, then 37, then Enter, and expect the refusal text exactly twice on standard error and exit status 0. Besides the lower bound, this pins down that a refused answer does not stop the file from being written afterwards.

An answer asked again must also survive Enter alone. With `Ann` as the name, choosing 1 and pressing Enter must list `1) Your Real Full Name: Ann` again and put the name in the file. An implementation that took the empty line as the new answer would lose the name. For networks, the existing conversation ends with Yes again, so the file is never written while the answer is No. The new case enters `TestNet`, takes it back with No, and requires the name to be absent from both the list and the file.

Ctrl-C at the review deserves its own case, because all the answers are in by then and the echo is on. I expect the program to be ended by SIGINT, the working directory to be empty and the draft directory not to be. I leave the message out of this case: it is probably the same as at a password, but the outcome for the user is what matters here.

For the failed write, the existing test answers with another tag. The prompt also says that Enter alone keeps the tag, so I remove the obstructing directory once the prompt is out and press Enter. The order is safe, since the prompt only appears after the write has failed. The expected result is a regular file `KE-T.APP`, exit status 0 and the error message once, not twice. I check for a regular file and not for mere existence, because the directory of the same name would satisfy the latter.

Finally, two passwords are typed ahead in an existing case, but typing each at its own prompt is the normal way and should be covered. Questions 10 and 11 get `pw1` and `pw2`, the shared helper checks that neither appears on the terminal and that both are in the file, and the review must say `set` for the session password. None of this touches the program, so what has to hold is that each expectation follows from prompts and messages it already writes.

@@ -1,6 +1,7 @@
 // The line-by-line mode on a terminal, as a screen reader hears it: plain
 // lines with no escape sequence, a password that is never shown, and the
-// answers read back before the file is written.
+// answers read back before the file is written. However a run ends, the
+// terminal's modes are as they were before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,27 @@
   }
 }
 
+// Once the program has ended: nothing below a space but line ends was
+// written to the terminal, and its local modes, the echo among them, are
+// as they were before the start.
+void expectPlainAndModesGivenBack(const PtySession& session) {
+  const std::string& log = session.terminalLog();
+  EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
+  EXPECT_TRUE(std::all_of(log.begin(), log.end(), [](char ch) {
+    return ch == '\r' || ch == '\n' || static_cast<unsigned char>(ch) >= ' ';
+  })) << log;
+  EXPECT_EQ(session.modesNow().c_lflag, session.modesBefore().c_lflag);
+}
+
+// The application file written under the tag, byte for byte.
+std::string applicationFile(const PtySession& session, const std::string& tag) {
+  std::ifstream in(session.directory() / ("KE-" + tag + ".APP"), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no file under the tag " << tag;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 void writeAtTheReview(PtySession& session) {
   ASSERT_TRUE(session.waitFor([&] { return session.terminalLog().ends_with(kReviewPrompt); }))
       << session.terminalLog();
@@ -64,10 +86,8 @@
     if (password.empty()) continue;
     EXPECT_EQ(log.find(password), std::string::npos) << log;
   }
-  std::ifstream in(session.directory() / "KE-T.APP", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string file = text.str();
+  expectPlainAndModesGivenBack(session);
+  const std::string file = applicationFile(session, "T");
   const std::size_t from = file.find("Session: ");
   EXPECT_EQ(file.substr(from, file.find("* BBS") - from),
             "Session: " + sessionPassword + "\r\n \xC3 AreaMgr: " + areaMgrPassword +
@@ -83,10 +103,7 @@
   writeAtTheReview(session);
   EXPECT_EQ(session.waitExit(), ExitStatus::exited(0));
   const std::string& log = session.terminalLog();
-  EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
-  EXPECT_TRUE(std::all_of(log.begin(), log.end(), [](char ch) {
-    return ch == '\r' || ch == '\n' || static_cast<unsigned char>(ch) >= ' ';
-  })) << log;
+  expectPlainAndModesGivenBack(session);
   EXPECT_NE(log.find("Up to 33 letters A to Z, spaces and underscores.\r\n"
                      "Your Real Full Name: Ann\r\n"),
             std::string::npos);
@@ -95,7 +112,6 @@
   EXPECT_NE(log.find("10) Password for the session: set\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("Zq7#pw"), std::string::npos) << log;
   EXPECT_TRUE(std::filesystem::exists(session.directory() / "KE-T.APP"));
-  EXPECT_EQ(session.modesNow().c_lflag, session.modesBefore().c_lflag);
 }
 
 // Ctrl-C at the password: the echo comes back, the message starts on a
@@ -115,7 +131,7 @@
       "one chosen by headquarters.\r\nPassword for the session: \r\n"))
       << session.terminalLog();
   EXPECT_FALSE(std::filesystem::is_empty(session.draftDirectory()));
-  EXPECT_EQ(session.modesNow().c_lflag, session.modesBefore().c_lflag);
+  expectPlainAndModesGivenBack(session);
   EXPECT_TRUE(std::filesystem::is_empty(session.directory()));
 }
 
@@ -159,6 +175,19 @@
   expectWrittenWithPasswordsUnseen(session, "pw1", "pw2");
 }
 
+// Two passwords, each typed at its own prompt, reach the file unseen; of
+// the session's the review says only that it is set.
+TEST(PlainOnATerminal, TwoPasswordsTypedAtTheirPromptsAreWrittenUnseen) {
+  PtySession session(PtySession::Options{.arguments = {"--plain"}});
+  session.start();
+  answerQuestions(session, 1, kTagPrompt, [](int question) -> std::string {
+    return question == 10 ? "pw1" : question == 11 ? "pw2" : "";
+  });
+  expectWrittenWithPasswordsUnseen(session, "pw1", "pw2");
+  EXPECT_NE(session.terminalLog().find("10) Password for the session: set\r\n"), std::string::npos)
+      << session.terminalLog();
+}
+
 // On a terminal a failed write asks the tag again, as the screens do.
 TEST(PlainOnATerminal, AFailedWriteAsksTheTagAgain) {
   PtySession session(PtySession::Options{.arguments = {"--plain"}});
@@ -173,6 +202,27 @@
   EXPECT_EQ(session.waitExit(), ExitStatus::exited(0));
   EXPECT_EQ(session.standardError(), "Cannot write KE-T.APP: Is a directory\n");
   EXPECT_TRUE(std::filesystem::exists(session.directory() / "KE-U.APP"));
+  expectPlainAndModesGivenBack(session);
+}
+
+// Enter alone keeps the tag, and the write is tried again under it: with
+// the obstacle gone, the file is there.
+TEST(PlainOnATerminal, AFailedWriteIsTriedAgainUnderTheSameTag) {
+  PtySession session(PtySession::Options{.arguments = {"--plain"}});
+  const std::filesystem::path obstacle = session.directory() / "KE-T.APP";
+  std::filesystem::create_directory(obstacle);
+  session.start();
+  answerQuestions(session, 1, kTagPrompt);
+  writeAtTheReview(session);
+  ASSERT_TRUE(session.waitFor([&] {
+    return session.terminalLog().ends_with("Tag, now \"T\": ");
+  })) << session.terminalLog();
+  ASSERT_TRUE(std::filesystem::remove(obstacle));
+  session.send("\r");
+  EXPECT_EQ(session.waitExit(), ExitStatus::exited(0));
+  EXPECT_EQ(session.standardError(), "Cannot write KE-T.APP: Is a directory\n");
+  EXPECT_TRUE(std::filesystem::is_regular_file(obstacle));
+  expectPlainAndModesGivenBack(session);
 }
 
 }  // namespace
@@ -238,9 +288,8 @@
   const std::string renamed = talk.answer(kReviewPrompt, "");
   EXPECT_NE(renamed.find("\n1) Your Real Full Name: Bea\r\n"), std::string::npos) << renamed;
   EXPECT_EQ(session.waitExit(), ExitStatus::exited(0));
-  std::ifstream file(session.directory() / "KE-T.APP", std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
+  expectPlainAndModesGivenBack(session);
+  const std::stringstream text(applicationFile(session, "T"));
   EXPECT_NE(text.str().find("Bea\r\n"), std::string::npos);
   EXPECT_NE(text.str().find("FidoNet at address: 1:1/1\r\n"), std::string::npos) << text.str();
 }
@@ -259,6 +308,92 @@
             "kept: enrolvex --plain --resume continues.\n");
   EXPECT_TRUE(std::filesystem::is_empty(session.directory()));
   EXPECT_FALSE(std::filesystem::is_empty(session.draftDirectory()));
+  expectPlainAndModesGivenBack(session);
+}
+
+// Ctrl-C at the review ends the program as at a question: no file, and the
+// answers kept.
+TEST(PlainReview, InterruptedTheAnswersAreKeptAndNoFileWritten) {
+  PtySession session(PtySession::Options{.arguments = {"--plain"}});
+  session.start();
+  answerQuestions(session, 1, kTagPrompt);
+  ASSERT_TRUE(session.waitFor([&] { return session.terminalLog().ends_with(kReviewPrompt); }))
+      << session.terminalLog();
+  session.send("\x03");
+  EXPECT_EQ(session.waitExit(), ExitStatus::killedBy(SIGINT));
+  EXPECT_TRUE(std::filesystem::is_empty(session.directory()));
+  EXPECT_FALSE(std::filesystem::is_empty(session.draftDirectory()));
+  expectPlainAndModesGivenBack(session);
+}
+
+// The numbers just outside the list are refused, and the file can still be
+// written after them.
+TEST(PlainReview, RefusesTheNumbersJustOutsideTheList) {
+  PtySession session(PtySession::Options{.arguments = {"--plain"}});
+  session.start();
+  answerQuestions(session, 1, kTagPrompt);
+  Conversation talk(session);
+  talk.answer(kReviewPrompt, "0");
+  talk.answer(kReviewPrompt, "37");
+  talk.answer(kReviewPrompt, "");
+  EXPECT_EQ(session.waitExit(), ExitStatus::exited(0));
+  const std::string refusal =
+      "The answer is a number from 1 to 36, Enter alone to write the file, or q to leave.\n";
+  EXPECT_EQ(session.standardError(), refusal + refusal);
+  EXPECT_TRUE(std::filesystem::is_regular_file(session.directory() / "KE-T.APP"));
+  expectPlainAndModesGivenBack(session);
+}
+
+TEST(PlainReview, EnterAloneKeepsAnAnswerAskedAgain) {
+  PtySession session(PtySession::Options{.arguments = {"--plain"}});
+  session.start();
+  answerQuestions(session, 1, kTagPrompt,
+                  [](int question) -> std::string { return question == 1 ? "Ann" : ""; });
+  Conversation talk(session);
+  talk.answer(kReviewPrompt, "1");
+  talk.answer("Your Real Full Name, now \"Ann\": ", "");
+  const std::string kept = talk.answer(kReviewPrompt, "");
+  EXPECT_NE(kept.find("\n1) Your Real Full Name: Ann\r\n"), std::string::npos) << kept;
+  EXPECT_EQ(session.waitExit(), ExitStatus::exited(0));
+  const std::string file = applicationFile(session, "T");
+  EXPECT_NE(file.find("Ann\r\n"), std::string::npos) << file;
+  expectPlainAndModesGivenBack(session);
+}
+
+// A tag changed at the review names the file; none is left under the old one.
+TEST(PlainReview, AChangedTagNamesTheFile) {
+  PtySession session(PtySession::Options{.arguments = {"--plain"}});
+  session.start();
+  answerQuestions(session, 1, kTagPrompt);
+  Conversation talk(session);
+  talk.answer(kReviewPrompt, std::to_string(kTagPrompt));
+  talk.answer("Tag, now \"T\": ", "U");
+  talk.answer(kReviewPrompt, "");
+  EXPECT_EQ(session.waitExit(), ExitStatus::exited(0));
+  EXPECT_TRUE(std::filesystem::is_regular_file(session.directory() / "KE-U.APP"));
+  EXPECT_FALSE(std::filesystem::exists(session.directory() / "KE-T.APP"));
+  expectPlainAndModesGivenBack(session);
+}
+
+// Written while the answer is No, the file names no network entered before.
+TEST(PlainReview, NetworksTakenBackWithNoAreLeftOutOfTheFile) {
+  PtySession session(PtySession::Options{.arguments = {"--plain"}});
+  session.start();
+  answerQuestions(session, 1, kTagPrompt);
+  Conversation talk(session);
+  talk.answer(kReviewPrompt, "33");
+  talk.answer(kNetworksQuestion, "yes");
+  talk.answer("Network Name 1 of 5: ", "TestNet");
+  talk.answer("Your Address 1 of 5: ", "1:1/1");
+  talk.answer("Network Name 2 of 5: ", "");
+  talk.answer(kReviewPrompt, "33");
+  talk.answer("(Enter alone for Yes): ", "n");
+  const std::string withNo = talk.answer(kReviewPrompt, "");
+  EXPECT_EQ(withNo.find("TestNet"), std::string::npos) << withNo;
+  EXPECT_EQ(session.waitExit(), ExitStatus::exited(0));
+  const std::string file = applicationFile(session, "T");
+  EXPECT_EQ(file.find("TestNet"), std::string::npos) << file;
+  expectPlainAndModesGivenBack(session);
 }
 
 }  // namespace
